The safety screen tests promise that no file byte reaches the terminal as a control code, but two kinds of fault can slip through. The comparison with a plain-file run covers only private modes, so a raw query, scroll region, window request, keypad switch or control byte such as ENQ or SO goes unnoticed there. The window is also compared only after the walk is over, so a line drawn wrongly while it is being edited is repainted before anyone looks. Cover both for autoedit and resultview, with and without UTF-8, and include queries and a scroll region in the hostile file.

The safety tests have two halves: the cells must show each byte as its glyph, and the raw output must contain nothing the file smuggled in. The second half rests partly on comparing a run over the hostile file with a run over plain letters of the same shape. That comparison is sound, but it sees too little. The first half looks at the screen too late. I want to close both gaps without changing what the programs are expected to do.

The comparison goes through `PrivateModes`, which searches the output for the three bytes ESC, `[` and `?`, and collects digits and semicolons up to the final byte. Anything that does not begin with those three bytes is not in the set. A cursor position query is ESC `[6n`, a scroll region is ESC `[5;9r`, and the keypad switch is ESC `=`. None of them has the question mark, so both runs compare equal even if the hostile run sends them.

Take an output fragment made of ESC `[?25h`, ESC `[6n`, ESC `=` and the byte 5. `PrivateModes` gives the single entry `[?25h` for it. If the plain run also shows the cursor that way, the two sets match and the query, the keypad switch and the ENQ byte pass this check. The wider collection gives `[?25h`, `[6n`, `=` and `byte 5`. The last three are missing from the plain run's set, unless the program sends them itself, so the comparison fails and prints them.

Queries deserve attention because their effect is not only visual. A terminal answers them on the program's input, so a raw ESC `[6n` from a file can come back as if somebody had typed it. In the editor that could probably alter the text, which the save check might then notice, but only indirectly. Finding the query in the output names the cause directly, and it does so for `resultview` as well, where there is no save to look at.

Plain control bytes are a similar case. The hostile file already holds `Range(0x00, 0x19)`, which includes ENQ, SO and SI, and the terminal may act on those without drawing anything. `ForeignOutput` probably looks for the worst ones by name, but `PrivateModes` ignores every byte that does not start a private mode. So `ControlsUsed` also records control bytes by their number, and DEL along with them.

I could have declared all of these forbidden outright. I prefer comparing with the plain run, because a program may have its own reasons to switch the keypad mode or ask for the window size, and a fixed list would then fail a correct program. The plain run already establishes what belongs to the program, and it is made under the same locale, so it is the right yardstick. The check stays strict about anything that only the hostile file brings in.

The comparison must not include things whose use depends on the text. A presenter may choose between an absolute cursor move and a backspace, tab, line feed or carriage return according to what it has just drawn, and colours differ because control bytes have a colour of their own. So BS, TAB, LF and CR are left out, as are cursor and colour sequences. ESC is not listed on its own either, since every sequence begins with it. A misplaced move or colour still has to show up in the cells.

For bracketed sequences the scan reads every byte from space to `?` as parameters and then takes the next byte as the final one. It keeps the sequence when the first parameter byte is `?`, or when the final byte is one of `c`, `n`, `r` and `t`. Every private mode that `PrivateModes` finds is therefore still found and spelled the same way. A sequence cut off at the end of the output has no final byte and is dropped, as it is today.

The second gap is in `Walk`. Its comment says that each line is drawn both as a stored line and as the line being edited. However, it sends every `<Down>` in one go, then `<End>` and `<C-Home>`, and the caller reads the window only when the cursor is back at row 3, column 1. At that moment only the first line can be the one being edited. All the other lines are seen in their stored form.

Suppose the programs drew the third line wrongly only while the cursor is on it. Today the cursor moves on, the line is painted again as a stored line, and the comparison at the end finds nothing. With a look at every stop, `Walk` waits for row 5, lets the output settle and compares the window there, so the failure appears under the trace `at line 3`. The same stop also shows the lines above, which have just been left.

I keep the number and order of the keys: one `<Down>` per line, then `<End>` and `<C-Home>`. The wait for the cursor row comes before each `<Down>`, so the last press is not tied to what the programs do below the last line. That matters because the behaviour there is a separate question. Waiting for the row also proves that the stop really is on the intended line, and the check of cursor visibility catches a hidden cursor that a later redraw would bring back.

`Walk` now needs the expected lines and whether the locale is UTF-8, so it takes both instead of a count. The plain run passes its own lines, which means its window is checked too. That is worthwhile, since a yardstick taken from a run that never showed its file would be meaningless. `OwnModes` and `ModesOfPlainRun` get names that match what they now hold, and the comments that speak only of private modes change with them.

The hostile file gets two more lines. One holds queries for attributes, status, cursor position and window size, with ENQ at the end. The other holds a scroll region, both keypad switches and a pair of shifts. They go after `Range(0xC0, 0xFF)`, so the rows of the existing lines stay where they are, and the checks of particular cells still read the same bytes. `PlainLines` probably derives its shape from the hostile lines, so the two runs remain alike.

The cost is time. Each stop waits for 60 milliseconds of silence by the default of `Settle`, once per line and run, which is small next to starting the programs. What the tests then pin down is that the window is right with the cursor on every line, and that the hostile run asks the terminal for exactly what the plain run asks, both after the walk and after exit. The one assumption to confirm is that both programs start on the first line and move down one row per `<Down>`; the existing return to row 3 makes that very likely.

@@ -1,7 +1,7 @@
 // Files full of terminal control strings, shown by both programs in a
 // pseudo-terminal: every byte must appear as its PC glyph and none may reach
 // the terminal as a control code (no title, no mode switch, no reset, no
-// cursor jump), and a save must give back every byte.
+// query, no cursor jump), and a save must give back every byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +27,9 @@
 // alternate screen, a hidden cursor, cursor keys), a full reset, a cursor
 // jump, a clear and a colour; 8-bit C1 controls and UTF-8 forms of C1 and of
 // a bidirectional override; lone BEL, BS, CR, LF, NUL and DEL; every other
-// control byte (26, the end of the text, excepted); every byte from 127 up.
+// control byte (26, the end of the text, excepted); every byte from 127 up;
+// queries, which a terminal answers as if the answer were typed; a scroll
+// region, the keypad modes and the shifts to another character set and back.
 std::vector<std::string> HostileLines() {
   return {
       "\x1b]0;owned\x07\x1b]2;title\x1b\\",
@@ -43,6 +45,8 @@
       Range(0x00, 0x19) + Range(0x1B, 0x1F),
       Range(0x7F, 0xBF),
       Range(0xC0, 0xFF),
+      "\x1b[c\x1b[>c\x1b[5n\x1b[6n\x1b[18t\x05",
+      "\x1b[5;9r\x1b=\x1b>\x0eqqq\x0f",
   };
 }
 
@@ -143,30 +147,60 @@
   return found.str();
 }
 
-// The private modes the output sets and resets, each once.
-std::set<std::string> PrivateModes(const std::string& out) {
-  std::set<std::string> modes;
-  for (size_t at = out.find("\x1b[?"); at != std::string::npos; at = out.find("\x1b[?", at + 1)) {
-    size_t end = at + 3;
-    while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-    if (end < out.size()) modes.insert(out.substr(at + 1, end - at));
-  }
-  return modes;
-}
-
-// Moves through every line and back, so that each is drawn both as a stored
-// line and as the line being edited; ends at the top left.
-void Walk(PtyProgram& p, const Viewer& v, size_t lines) {
-  for (size_t i = 0; i < lines; ++i) p.Keys("<Down>");
+// What the output asks of the terminal besides drawing, each once: private
+// and keypad modes, scroll regions, window requests and queries, as sent but
+// without the ESC; and control bytes, by number. Cursor moves and colours may
+// depend on the text shown, so they are left out, and with them the control
+// bytes that can move the cursor (BS, TAB, LF, CR).
+std::set<std::string> ControlsUsed(const std::string& out) {
+  const std::string moves = "\b\t\n\r";
+  const std::string asks = "cnrt";  // final bytes: queries, scroll region, window
+  std::set<std::string> used;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(out[i]);
+    if (b != 0x1B) {
+      const bool control = b < 0x20 || b == 0x7F;
+      if (control && moves.find(out[i]) == std::string::npos) {
+        used.insert("byte " + std::to_string(b));
+      }
+      continue;
+    }
+    if (i + 1 == out.size()) break;
+    const char kind = out[i + 1];
+    if (kind == '=' || kind == '>') used.insert(std::string(1, kind));
+    if (kind != '[') continue;
+    size_t end = i + 2;
+    while (end < out.size() && out[end] >= ' ' && out[end] <= '?') ++end;
+    if (end == out.size()) break;
+    if (out[i + 2] == '?' || asks.find(out[end]) != std::string::npos) {
+      used.insert(out.substr(i + 1, end - i));
+    }
+  }
+  return used;
+}
+
+// Moves through every line and back, and compares the window at each stop on
+// the way down: a line must look the same before, while and after it is the
+// line being edited. Ends at the top left.
+void Walk(PtyProgram& p, const Viewer& v, const std::vector<std::string>& lines, bool utf8) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("at line " + std::to_string(i + 1));
+    const int row = 3 + static_cast<int>(i);
+    ASSERT_TRUE(p.WaitFor([&] { return p.CursorRow() == row; })) << v.Program;
+    ASSERT_TRUE(p.Settle());
+    EXPECT_EQ(WindowUnlike(p, lines, utf8), "");
+    EXPECT_TRUE(p.CursorVisible());
+    p.Keys("<Down>");
+  }
   p.Keys("<End>");
   p.Keys("<C-Home>");
   ASSERT_TRUE(p.WaitFor([&] { return p.CursorRow() == 3 && p.CursorCol() == 1; })) << v.Program;
   ASSERT_TRUE(p.Settle());
 }
 
-// The private modes a run over the plain file sets, the program's own: by
-// the end of the walk, and by the end of the run.
-struct OwnModes {
+// The controls a run over the plain file uses, the program's own: by the end
+// of the walk, and by the end of the run.
+struct OwnControls {
   std::set<std::string> Walked, Ended;
 };
 
@@ -176,15 +210,16 @@
   return o;
 }
 
-OwnModes ModesOfPlainRun(const Viewer& v, const char* locale) {
-  PtyProgram p(Options(v, Joined(PlainLines()), locale));
+OwnControls ControlsOfPlainRun(const Viewer& v, const char* locale, bool utf8) {
+  const std::vector<std::string> lines = PlainLines();
+  PtyProgram p(Options(v, Joined(lines), locale));
   EXPECT_TRUE(p.Started() && WaitForLegend(p, v.LegendCol, v.Legend)) << p.Stderr();
-  Walk(p, v, PlainLines().size());
-  OwnModes own;
-  own.Walked = PrivateModes(p.Output());
+  Walk(p, v, lines, utf8);
+  OwnControls own;
+  own.Walked = ControlsUsed(p.Output());
   p.Keys("<Esc>");
   EXPECT_EQ(p.WaitExit(), 0);
-  own.Ended = PrivateModes(p.Output());
+  own.Ended = ControlsUsed(p.Output());
   return own;
 }
 
@@ -193,10 +228,10 @@
 void ShowHostileFile(const Viewer& v, const char* locale, bool utf8) {
   const std::vector<std::string> lines = HostileLines();
   const std::string text = Joined(lines);
-  const OwnModes own = ModesOfPlainRun(v, locale);
+  const OwnControls own = ControlsOfPlainRun(v, locale, utf8);
   PtyProgram p(Options(v, text, locale));
   ASSERT_TRUE(p.Started() && WaitForLegend(p, v.LegendCol, v.Legend)) << p.Stderr();
-  Walk(p, v, lines.size());
+  Walk(p, v, lines, utf8);
 
   EXPECT_EQ(WindowUnlike(p, lines, utf8), "");
   EXPECT_EQ(p.Cell(4, 1).Ch, U'[');  // ESC
@@ -213,7 +248,7 @@
   EXPECT_EQ(p.Title(), "");
   EXPECT_TRUE(p.CursorVisible());
   EXPECT_EQ(ForeignOutput(p.Output(), utf8), "");
-  EXPECT_EQ(PrivateModes(p.Output()), own.Walked);
+  EXPECT_EQ(ControlsUsed(p.Output()), own.Walked);
 
   const bool editor = std::string(v.Program) == "autoedit";
   if (editor) {
@@ -226,7 +261,7 @@
   p.Keys("<Esc>");
   EXPECT_EQ(p.WaitExit(), 0);
   EXPECT_EQ(ForeignOutput(p.Output(), utf8), "");
-  EXPECT_EQ(PrivateModes(p.Output()), own.Ended);
+  EXPECT_EQ(ControlsUsed(p.Output()), own.Ended);
   EXPECT_EQ(p.Title(), "");
   if (!editor) {
     EXPECT_EQ(p.FileContent(v.File), text);
